The fee figures and the summary bills of a recalculated unit place the same work-bill rows differently. An item without 取费信息 is listed under the fee table of the 段 row above it, but its amount is summed under the default fee table. An item or quota with 税前 in its name starts the pre-tax part in a summary bill built from the work bills, though not in the figures. A 税前 heading in 措施表 moves measures into the pre-tax figure, though only 清单表 has a pre-tax part. Both sides should follow the same rules, so that fee lines match the bills they summarise.

Three pieces of code walk down 清单表 or 措施表 in Sort order, and each one decides for itself where a row stands. ReadItemFacts finds the fee table of an item for the summary bills, CopyBillRows splits a work bill into its ordinary and pre-tax parts, and SumBill adds item amounts to the fee figures. Their answers should be the same for the same row, but they are not.

The first difference is the fee table. ReadItemFacts remembers the 取费信息 of the last 段 row and falls back to it when an item has none of its own. Its comment says why: a tender import leaves the measure items without one. SumBill passes the item's own 取费信息 straight to SpecialtyKeyOf, even when it is empty. The declaration of SpecialtyKeyOf says it returns the default key when the catalog does not name the table, so an empty text goes to the default fee table.

Take a unit with default key A and a second fee table B. 措施表 has a 段 row whose 取费信息 maps to B, followed by an item with an empty 取费信息 and a 汇总_综合合价 of 1000. Today ReadItemFacts gives the item the key B, while SumBill adds the 1000 to the figures of A. The bill then shows the item under B, and the fee lines of B know nothing of it. With the section rule applied in both places, the 1000 goes to the unit-price measures of B and A gets nothing from this item.

The second difference is where the pre-tax part begins. SumBill starts it only at a 段 or 部 row whose name holds 税前. CopyBillRows starts it at any row whose name holds that text, including an item or a quota. Since in_pre_tax never goes back to false, one such name moves the rest of the table.

Suppose 清单表 has an ordinary item named 税前拆除清理 worth 500, then another item worth 300, and only after them the 部 row 税前项目. CopyBillRows treats both items as pre-tax today, so they are missing from the ordinary part and appear in the pre-tax one. SumBill counts the same 800 as ordinary. With the heading rule in both, the two items stay in the ordinary part, and the split falls at the 税前项目 row.

The third difference concerns 措施表. The comment above SumBill says the pre-tax part exists in 清单表 only, but the loop does not look at the table name, so a 部 row with 税前 in its name inside 措施表 sends the measures after it to scope.pre_tax. CopyBillRows skips the same rows when asked for the part before the pre-tax one. 措施表 is probably never copied for its pre-tax part, in which case those measures vanish from the built bill altogether. The documented meaning of unit_price_measures is the items after the class row 单价措施项目, so they belong there.

The smallest repair would be to copy the section variable into SumBill and tighten the condition in CopyBillRows. That would correct today's results, but it would leave the rules written out in several loops, which is how they drifted apart. I prefer one small class, WorkBillPlace, that is moved from row to row and answers three questions: is this an item, is it in the pre-tax part, and which key is it charged under.

For the class to read any of the three statements, they must all start with the same columns. I put Mark, 名称 and 取费信息 into kPlaceColumns and have MoveTo read positions 0 to 2. Each query appends what it needs after them, so its own columns begin at kPlaceColumnCount, which is 3. CopyBillRows has to shift its bindings accordingly: parameter 1 is still Sort, and column 3 goes to parameter 2. The target columns and their values keep their pairing.

I also considered one function that loads all items of a work bill into a vector for both ReadItemFacts and SumBill. It would make each of them read amount columns it has no use for, and it would not help CopyBillRows, which copies headings and quotas as well as items. Following the statement in place fits all three loops and keeps the rows streaming.

For the pre-tax rule I take the stricter of the two existing conditions. A heading opens a part of the bill, whereas an item's name is free text that can mention 税前 for any reason. The rows from the heading on still go to the pre-tax part, including the heading itself, because the class is moved to the row before the comparison with pre_tax_part.

Some cases stay as they are. An item with its own 取费信息 is charged under that table whatever the 段 row says. An item with no 段 row above it, or under a 段 row without 取费信息, still ends at the default key. A 部 row does not change the section's fee table, since only 段 rows set it. ReadItemFacts keeps its filter on 项 and 段; it never asks about the pre-tax part, so leaving out the 部 rows does no harm there.

The visible consequence is that amounts can move between the fee tables of a unit. LumpSumAmount is documented as a rate of the scope's 分部分项, so a 清单表 item that moves from A to B also moves the base of the lump-sum measures listed under them. That is the right result, because the bill already lists such an item under B. A unit whose items all carry 取费信息 and whose 税前 names occur only on 段 or 部 rows of 清单表 gets the same figures as before.

The recalculation calls both RecalculateBills and SumUnitFigures for a unit, so a test can compare their results directly. The first case should use a measure item without 取费信息 under a 段 row of a non-default fee table. It should check that the amount appears in that table's unit_price_measures and not in the default one's.

Two more cases should pin down the pre-tax rule, both on a unit without summary bills so that they are built from the work bills. One has an ordinary item with 税前 in its name ahead of the real heading, and expects it in 预算_分部和措施表 and in boq. The other has a 部 row with 税前 in 措施表, and expects the measures after it in the built bill and in unit_price_measures, with pre_tax unchanged. It is also worth checking one copied row column by column, since the binding offset changes.

@@ -18,9 +18,48 @@
 
 using platform::db::Connection;
 using platform::db::QuoteIdentifier;
+using platform::db::Statement;
 using platform::db::Value;
 
 constexpr const char* kBillTables[] = {"预算_分部和措施表", "预算_税前表"};
+
+// The columns a reading of a work bill starts with, as WorkBillPlace takes them; a statement's own
+// columns follow from kPlaceColumnCount on.
+constexpr const char* kPlaceColumns = "\"Mark\", \"名称\", \"取费信息\"";
+constexpr int kPlaceColumnCount = 3;
+
+// Where a row of 清单表 or 措施表 stands, followed row by row in the order of Sort. The summary bills and
+// the fee figures both read the work bills through it, so that an item is charged where it is listed.
+class WorkBillPlace {
+ public:
+  WorkBillPlace(const RecalcUnit& unit, const std::string& table)
+      : unit_(unit), has_pre_tax_part_(table == "清单表") {}
+
+  // Moves on to the row the statement stands on; its first columns are kPlaceColumns.
+  void MoveTo(const Statement& row) {
+    mark_ = row.column(0).as_text();
+    fee_table_ = row.column(2).as_text();
+    if (mark_ == "段") section_fee_table_ = fee_table_;
+    const bool heading = mark_ == "段" || mark_ == "部";
+    if (has_pre_tax_part_ && heading && row.column(1).as_text().find("税前") != std::string::npos) pre_tax_ = true;
+  }
+
+  bool on_item() const { return mark_ == "项"; }
+  // Whether the row belongs to the pre-tax part: from the 段 or 部 row naming it on, in 清单表 only. The
+  // name of an item or a quota opens no part.
+  bool pre_tax() const { return pre_tax_; }
+  // The specialty fee table an item is charged under. An item without a fee table of its own (a tender
+  // import leaves the measure items without one) takes the fee table of the 段 row above it.
+  std::string Key() const { return SpecialtyKeyOf(unit_, fee_table_.empty() ? section_fee_table_ : fee_table_); }
+
+ private:
+  const RecalcUnit& unit_;
+  bool has_pre_tax_part_;
+  bool pre_tax_ = false;
+  std::string mark_;
+  std::string fee_table_;          // 取费信息 of the row
+  std::string section_fee_table_;  // 取费信息 of the last 段 row
+};
 
 // What the work tables say of a bill item: its specialty fee table and its material unit price.
 struct ItemFacts {
@@ -29,25 +68,20 @@
   double equipment = 0;  // 设备费 per unit of the item
 };
 
-// The items of 清单表 and 措施表 by 编号 (the first row of a code wins). An item without a fee table of
-// its own (a tender import leaves the measure items without one) is charged under the fee table of
-// the 段 row above it.
+// The items of 清单表 and 措施表 by 编号 (the first row of a code wins).
 std::unordered_map<std::string, ItemFacts> ReadItemFacts(const RecalcUnit& unit) {
   std::unordered_map<std::string, ItemFacts> facts;
   for (const char* table : {"清单表", "措施表"}) {
     if (!HasTable(*unit.work, table)) continue;
-    auto rows = unit.work->prepare("SELECT \"编号\", \"取费信息\", \"汇总_材料费\", \"设备费\", \"Mark\" FROM " +
-                                   QuoteIdentifier(table) + " WHERE \"Mark\" IN ('项','段') ORDER BY \"Sort\", rowid");
-    std::string section_fee_table;
+    auto rows = unit.work->prepare(std::string("SELECT ") + kPlaceColumns +
+                                   ", \"编号\", \"汇总_材料费\", \"设备费\" FROM " + QuoteIdentifier(table) +
+                                   " WHERE \"Mark\" IN ('项','段') ORDER BY \"Sort\", rowid");
+    WorkBillPlace place(unit, table);
     while (rows.step()) {
-      const std::string fee_table = rows.column(1).as_text();
-      if (rows.column(4).as_text() == "段") {
-        section_fee_table = fee_table;
-        continue;
-      }
-      facts.emplace(rows.column(0).as_text(),
-                    ItemFacts{SpecialtyKeyOf(unit, fee_table.empty() ? section_fee_table : fee_table),
-                              rows.column(2).as_double(), rows.column(3).as_double()});
+      place.MoveTo(rows);
+      if (!place.on_item()) continue;
+      facts.emplace(rows.column(3).as_text(),
+                    ItemFacts{place.Key(), rows.column(4).as_double(), rows.column(5).as_double()});
     }
   }
   return facts;
@@ -230,8 +264,8 @@
     {"管理费", "汇总_管理费"}, {"利润", "汇总_利润"},   {"暂估价", "汇总_暂估价"},  {"合价_暂估价", "汇总_暂估价"},
 };
 
-// Copies the rows of a work bill into a summary bill, Sort running on from `sort`: before the pre-tax
-// part (the first row whose name holds 税前) or from it on.
+// Copies the rows of a work bill into a summary bill, Sort running on from `sort`: those before the
+// pre-tax part, or those from its heading on. 措施表 has no pre-tax part: all its rows are before it.
 void CopyBillRows(RecalcUnit& unit, const std::string& source, const std::string& target, bool pre_tax_part,
                   double& sort) {
   if (!HasTable(*unit.work, source)) return;
@@ -241,16 +275,18 @@
     targets += ", " + QuoteIdentifier(to);
     placeholders += ", ?";
   }
-  auto rows = unit.work->prepare("SELECT \"名称\"" + columns + " FROM " + QuoteIdentifier(source) +
-                                 " ORDER BY \"Sort\", rowid");
+  auto rows = unit.work->prepare(std::string("SELECT ") + kPlaceColumns + columns + " FROM " +
+                                 QuoteIdentifier(source) + " ORDER BY \"Sort\", rowid");
   auto insert = unit.summary->prepare("INSERT INTO " + QuoteIdentifier(target) + " (\"Sort\"" + targets +
                                       ") VALUES (?" + placeholders + ")");
-  bool in_pre_tax = false;
+  WorkBillPlace place(unit, source);
   while (rows.step()) {
-    if (rows.column(0).as_text().find("税前") != std::string::npos) in_pre_tax = true;
-    if (in_pre_tax != pre_tax_part) continue;
+    place.MoveTo(rows);
+    if (place.pre_tax() != pre_tax_part) continue;
     insert.bind(1, ++sort);
-    for (int i = 1; i < rows.column_count(); ++i) insert.bind(i + 1, rows.column(i));
+    // The first copied column goes to parameter 2, after Sort.
+    for (int i = kPlaceColumnCount; i < rows.column_count(); ++i)
+      insert.bind(i - kPlaceColumnCount + 2, rows.column(i));
     insert.execute();
   }
 }
@@ -299,15 +335,14 @@
 // `ordinary`, from the row naming it on (清单表 only) to the pre-tax figure.
 void SumBill(RecalcUnit& unit, const std::string& table, UnitFigures& figures, double FeeFigures::*ordinary) {
   if (!HasTable(*unit.work, table)) return;
-  auto rows = unit.work->prepare("SELECT \"Mark\", \"名称\", \"取费信息\", \"汇总_综合合价\" FROM " +
+  auto rows = unit.work->prepare(std::string("SELECT ") + kPlaceColumns + ", \"汇总_综合合价\" FROM " +
                                  QuoteIdentifier(table) + " ORDER BY \"Sort\", rowid");
-  bool pre_tax = false;
+  WorkBillPlace place(unit, table);
   while (rows.step()) {
-    const std::string mark = rows.column(0).as_text();
-    if ((mark == "段" || mark == "部") && rows.column(1).as_text().find("税前") != std::string::npos) pre_tax = true;
-    if (mark != "项") continue;
-    FeeFigures& scope = figures.by_key[SpecialtyKeyOf(unit, rows.column(2).as_text())];
-    (pre_tax ? scope.pre_tax : scope.*ordinary) += rows.column(3).as_double();
+    place.MoveTo(rows);
+    if (!place.on_item()) continue;
+    FeeFigures& scope = figures.by_key[place.Key()];
+    (place.pre_tax() ? scope.pre_tax : scope.*ordinary) += rows.column(3).as_double();
   }
 }
 
